The German locale test promises more than it checks. It says that what the program stores stays as it was, but only the archive catalogue's start time is looked at, for a single evening recording. The stored gain and threshold are never checked, nor is whether the settings dialog understands a decimal comma that the operator enters. The disk text is checked for one amount of free space.

Please cover these cases, with a second archive date and more disk amounts. A failed check must not leave altered alert or level settings behind for the next test.

The opening comment of this test makes two claims: that numbers, dates and units follow German, and that stored data does not. The first claim has a check for each place it names. The second has one check of stored data in the archive test, which looks for a start time in the saved catalogue. Nothing here looks at how the two decibel settings are stored, although they are exactly the kind of value a locale can damage.

The risk is concrete. If some conversion on the way to the settings store went through the default locale, -3.5 would become "-3,5". Read back by a conversion that expects a point, that text is no number, and the gain would probably load as 0. The operator would see a correct dialog until the next start and a wrong gain afterwards.

The direct way to test this is AppSettings::save() with a QSettings object, but that also handles the SMTP password and can wait for the system's credential store. A locale test has no business there. AppSettings::keys() is the table that both load() and save() go through, with a stored and an assign function for each entry, and the password is not in it. I therefore write the table to an INI file and read it back through the same two functions.

I go through the whole table rather than picking out two entries, because the test would otherwise have to know under which group and name the gain and the threshold are filed. The assertions stay limited to inputGainDb and thresholdDb. The other entries are written and assigned in their own stored form, so they should come back as they were.

QSettings has a trap here. It can keep the values of a file it has written in memory, so a second object on the same path could hand back the original doubles without parsing any text. The test copies the file to another name and reads the copy. The values then really pass through the written characters, which is what happens when the program starts again.

The round trip alone is not enough either. A pair of conversions that both used German would return -60.5 correctly while the file held "-60,5", and the file would break as soon as the language changed. So the test also requires that neither "-3,5" nor "-60,5" occurs in the file. I do not assert the exact positive text, because the form in which an entry is stored is the table's own affair.

The dialog has the opposite gap. The present test compares what the two spin boxes display, and display and parsing are separate operations. The new test opens the dialog with a gain of 0.0 and a threshold of -60.0, then asks the boxes what "-3,5 dB" and "-60,5 dB" mean. The expected answers are -3.5 and -60.5. The starting values differ from the expected ones, so a box that merely returned its current value would fail.

I considered simulating key presses for this. That would bring in selection and intermediate validation states, which have nothing to do with the locale. QDoubleSpinBox::valueFromText is public and performs the interpretation in question, suffix included. I use only values that the display test already shows in those boxes, so the test assumes nothing new about their ranges.

In the archive test, the single file 20240304-200000.wav gives "04.03.24" and "20:00". An evening hour cannot show whether the hour keeps its leading zero, and a day and month of 4 and 3 are both below 13. A second row, 20231224-070500.wav, expects "24.12.23" and "07:05". There the day cannot be mistaken for a month, and the hour needs its zero. The first row keeps today's expectations exactly.

Each archive row also states the stored start, 2024-03-04T20:00:00 or 2023-12-24T07:05:00. The test still searches the catalogue for that text with its opening quote, as it does now. It then passes the same bytes to ArchiveIndex::parseRecords and compares the start of the one record, so the catalogue is checked in both directions. The comparison is between QDateTime values, so it does not depend on what follows the seconds in the file.

The disk text is computed today from 114 days, 4 hours and a minute at 176400 bytes a second, and must read "PLATTE 114T 4S". With rows for days and hours, that case stays the same: (114 * 24 + 4) * 3600 + 60 is 9864060 seconds, the figure the present expression gives. For 7 days and 18 hours the window gets 118128024000 bytes and the panel must show "PLATTE 7T 18S". A third row uses 1 day and 23 hours, the last full hour before the day count changes.

I keep the extra minute in every row. It keeps the amount clear of an exact hour, so the test does not turn into one about rounding. I leave out amounts below one day and unknown free space. The wording for those is a separate question, and I would only be guessing at the expected German text.

The silence mail check confirms that "-60,5 dB" is in the body, but a second mention with a point would pass unnoticed. One more check rules out "-60.5" anywhere in the body. The time check stays as it is, because that line is meant to keep the form a program reads.

The mail test switches silenceNotify off in its last line, which is not reached when a check before it fails, since a failing QVERIFY returns from the function. The settings object is shared by the whole process, so the next test could then start with alerts on. I move that reset to cleanup() and put the gain and the threshold back to 0.0 and -60.0 there too. Qt Test runs cleanup() after every test function and every data row, whether it passed or not. The window is destroyed first, so no open window is there while the settings are put back.

@@ -1,8 +1,10 @@
 // Set to German, the program writes its numbers, dates and units as German does, as its words
 // are: the archive's date column, the panel's disk reserve, decibels in the settings and in the
-// silence mail. What it stores stays as it was.
+// silence mail; the settings read a decimal comma too. What it stores stays as it was: the
+// catalogue's times and the settings' decibels.
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,9 +33,13 @@
     void init();
     void cleanup();
 
+    void archiveDateColumn_data();
     void archiveDateColumn();
+    void panelDiskText_data();
     void panelDiskText();
     void decibelsInTheSettings();
+    void decibelsReadInTheSettings();
+    void decibelsInTheStore();
     void decibelsInTheSilenceMail();
 
 private:
@@ -66,6 +72,11 @@
 void LocaleTest::cleanup()
 {
     m_window.reset();
+    // Here rather than in the tests, so that a failed check leaves nothing to the next one.
+    AppSettings *s = AppSettings::instance();
+    s->inputGainDb = 0.0;
+    s->thresholdDb = -60.0;
+    s->silenceNotify = false;
 }
 
 void LocaleTest::makeWindow(std::optional<qint64> availableBytes)
@@ -80,10 +91,26 @@
     m_window = std::make_unique<MainWindow>(options);
 }
 
+void LocaleTest::archiveDateColumn_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("evening") << QStringLiteral("20240304-200000.wav") << QStringLiteral("04.03.24")
+                             << QStringLiteral("20:00") << QStringLiteral("2024-03-04T20:00:00");
+    QTest::newRow("morning") << QStringLiteral("20231224-070500.wav") << QStringLiteral("24.12.23")
+                             << QStringLiteral("07:05") << QStringLiteral("2023-12-24T07:05:00");
+}
+
 void LocaleTest::archiveDateColumn()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, stored);
     const QString folder = m_dir->path();
-    QVERIFY(writeWav(folder + QStringLiteral("/20240304-200000.wav"),
+    QVERIFY(writeWav(folder + QLatin1Char('/') + fileName,
                      sineWave(8000, 8000, 440, 3000, 1), 8000, 1));
     const QDateTime now = m_now;
     ArchiveIndex index(nullptr, [now] { return now; });
@@ -91,26 +118,42 @@
     QCOMPARE(index.records().size(), 1);
     ArchiveModel model(&index);
 
-    QCOMPARE(model.index(0, ArchiveModel::DateColumn).data().toString(),
-             QStringLiteral("04.03.24"));
-    QCOMPARE(model.index(0, ArchiveModel::StartedColumn).data().toString(),
-             QStringLiteral("20:00"));
+    QCOMPARE(model.index(0, ArchiveModel::DateColumn).data().toString(), date);
+    QCOMPARE(model.index(0, ArchiveModel::StartedColumn).data().toString(), time);
     QCOMPARE(model.headerData(ArchiveModel::DateColumn, Qt::Horizontal).toString(),
              QStringLiteral("Datum"));
     // The catalogue keeps its start in the one form every language reads.
     index.save();
     QFile catalogue(index.indexPath());
     QVERIFY(catalogue.open(QIODevice::ReadOnly));
-    QVERIFY(catalogue.readAll().contains("\"2024-03-04T20:00:00"));
+    const QByteArray json = catalogue.readAll();
+    const QByteArray quoted = '"' + stored.toLatin1();
+    QVERIFY2(json.contains(quoted), json.constData());
+    const QList<RecordInfo> records = ArchiveIndex::parseRecords(json, folder);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.constFirst().start, QDateTime::fromString(stored, Qt::ISODate));
+}
+
+void LocaleTest::panelDiskText_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("months") << 114 << 4 << QStringLiteral("PLATTE 114T 4S");
+    QTest::newRow("a week") << 7 << 18 << QStringLiteral("PLATTE 7T 18S");
+    QTest::newRow("under two days") << 1 << 23 << QStringLiteral("PLATTE 1T 23S");
 }
 
 void LocaleTest::panelDiskText()
 {
-    // WAV, 44.1 kHz stereo: 176400 bytes a second, for 114 days, 4 hours and a minute.
+    QFETCH(int, days);
+    QFETCH(int, hours);
+    QFETCH(QString, caption);
+    // WAV, 44.1 kHz stereo: 176400 bytes a second, for the days, the hours and a minute.
     const qint64 rate = AppSettings::instance()->recordingConfig().estimatedBytesPerSecond();
     QCOMPARE(rate, qint64(176400));
-    makeWindow(rate * (114 * 86400 + 4 * 3600 + 60));
-    QCOMPARE(m_window->findChild<VfdPanel *>()->diskCaption(), QStringLiteral("PLATTE 114T 4S"));
+    makeWindow(rate * ((days * 24 + hours) * 3600 + 60));
+    QCOMPARE(m_window->findChild<VfdPanel *>()->diskCaption(), caption);
 }
 
 void LocaleTest::decibelsInTheSettings()
@@ -123,6 +166,50 @@
              QStringLiteral("-3,5 dB"));
     QCOMPARE(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("thresholdSpin"))->text(),
              QStringLiteral("-60,5 dB"));
+}
+
+void LocaleTest::decibelsReadInTheSettings()
+{
+    AppSettings *s = AppSettings::instance();
+    s->inputGainDb = 0.0;
+    s->thresholdDb = -60.0;
+    SettingsDialog dialog;
+    const auto *gain = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("gainSpin"));
+    const auto *threshold = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("thresholdSpin"));
+    QVERIFY(gain && threshold);
+    QCOMPARE(gain->valueFromText(QStringLiteral("-3,5 dB")), -3.5);
+    QCOMPARE(threshold->valueFromText(QStringLiteral("-60,5 dB")), -60.5);
+}
+
+void LocaleTest::decibelsInTheStore()
+{
+    AppSettings *s = AppSettings::instance();
+    s->inputGainDb = -3.5;
+    s->thresholdDb = -60.5;
+    const auto nameOf = [](const AppSettings::Key &key) -> QString {
+        return QString::fromLatin1(key.group) + QLatin1Char('/') + QString::fromLatin1(key.name);
+    };
+    const QString written = m_dir->filePath(QStringLiteral("written.ini"));
+    {
+        QSettings store(written, QSettings::IniFormat);
+        for (const AppSettings::Key &key : AppSettings::keys())
+            store.setValue(nameOf(key), key.stored(*s));
+    }
+    QFile file(written);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY2(!text.contains("-3,5") && !text.contains("-60,5"), text.constData());
+
+    // Read from a copy: of a file it has written, QSettings may still hold the values.
+    const QString copy = m_dir->filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(written, copy));
+    s->inputGainDb = 0.0;
+    s->thresholdDb = -60.0;
+    const QSettings store(copy, QSettings::IniFormat);
+    for (const AppSettings::Key &key : AppSettings::keys())
+        key.assign(*s, store.value(nameOf(key)));
+    QCOMPARE(s->inputGainDb, -3.5);
+    QCOMPARE(s->thresholdDb, -60.5);
 }
 
 void LocaleTest::decibelsInTheSilenceMail()
@@ -146,9 +233,9 @@
     const QString body = QString::fromUtf8(smtp.messages().constFirst().body());
     QVERIFY2(body.contains(QStringLiteral("Schwelle: -60,5 dB f\u00fcr 10 Sekunden")),
              qPrintable(body));
+    QVERIFY2(!body.contains(QStringLiteral("-60.5")), qPrintable(body));
     // The time stays in the form a program reads.
     QVERIFY2(body.contains(QStringLiteral("Zeit: 2024-03-05T00:30:00")), qPrintable(body));
-    s->silenceNotify = false;
 }
 
 QTEST_MAIN(LocaleTest)
